The tests of the sample bank database leave parts of its contract unchecked. The table size a caller may ask for, the exact columns and key, and the replacing of a file that holds something else can all break unnoticed. A hidden leftover file goes unseen too. The alias test covers two situations in one body and leaves the process environment changed when it stops early. Please cover these points, including a repeated registration and an aliases file that defines only another alias, and have the alias tests always restore the environment. Keep the existing guarantees checked.

The declaration of WriteSampleBankDatabase promises more than these tests hold it to. It takes a Seed and a Count, says that the same pair gives the same rows, names the columns of banki1 with regno as the primary key, and says that an existing file is replaced. RegisterSampleBankAlias likewise promises to leave an alias alone when it is already registered or defined in the aliases file. I want each of these promises to have a check that fails when it breaks.

The replacement check is the clearest weak spot. The present lines write the default table over the same default table and compare the rows with rowsA. A writer that kept the old file, or that inserted into it and ignored duplicates, would give the same rows, so the comparison alone cannot tell replacing from keeping. The old content has to differ from the new content for the check to mean anything.

The leftover check has a gap as well. QDir::entryList with QDir::Files skips hidden files. Suppose the folder holds banks.sqlite and a stray .banks.tmp. The present expression returns only banks.sqlite and the check passes, although the comment above it says that no temporary is left. FilesBelow includes hidden files, so the same folder gives two entries and the comparison with the single name banks.sqlite fails. Every folder that the old expression rejected because of an extra file is still rejected, so nothing is loosened. No other code here needs QDir, so its include goes too.

For replacement I use two kinds of old content. The first is a file with the text "not a database", which SQLite could not open as a table, so the writer must not try to build on it. The second is the default table of kSampleBankCount banks, which is 600, overwritten by a table of 25. If old rows survived, the result would hold more than 25 rows and would differ from a fresh file written with the same seed and count. Comparing whole rows with that fresh file is stricter than counting them.

The requested size gets a test of its own with counts 25 and 250. For 25 the query must return "25|25|0": 25 rows, 25 distinct regno values and no bank whose sumactiv is 0. A writer that ignored Count would return "600|600|0" and fail. Each size is also written to a second file and compared row by row, because the promise of equal rows covers the count as well as the seed.

I keep both sizes below the default on purpose. A larger count might strain whatever supplies the distinct bank names, and nothing I know of the program promises distinct names beyond the default size. For the same reason I do not ask for distinct names at the smaller sizes, nor for any spread over cities. The test expects only what the declaration states for any Count.

The column check belongs next to the one on amounts, because that list already holds sumactiv and the fourteen other amount columns. The present query would fail if one of them disappeared, since the statement would not run. It would not notice an extra column, nor the loss of regno as the key. Reading pragma_table_info through Rows gives the whole list of names, and adding banc, regno, filials, city and workers to amounts gives the expected one.

I sort both lists before comparing them, and I take the names in lower case. SQLite treats column names without regard to case, and queries that name their columns do not depend on their order. Pinning either would turn a harmless rearrangement into a failure. The key gets a separate query for columns with pk above 0, which must return regno alone, so a composite key would fail too.

The test for the unwritable folder puts a plain file where a folder is needed and then checks the message and the absence of the target. It says nothing about the file that is in the way. If the writer one day removed the obstacle and then still failed, that test would pass. Giving the file the content "in the way" lets me check that its bytes survive and that the folder holds that one file and nothing beside it. The expected message stays exactly as it is.

The alias test has a structural problem. It sets SARNOVEL_ALIASES at the start and puts the old value back in its last lines. Between them stands an ASSERT_TRUE on opening the file, and a failed assertion returns from the body at once. In that case the variable keeps pointing at aliases.ini in a temporary folder that no longer exists, and the registry is not reloaded. Later tests in the same process could then fail for a reason that has nothing to do with them.

A fixture solves this, because GoogleTest runs TearDown after a fatal failure in the test body as well. SetUp does what the opening lines do now, and TearDown does what the closing lines do now, in the same order: unregister SiteBanki, put the variable back, unset it when it was empty, and reload the default file. I considered keeping one body and changing the assertion to a non-fatal one, but an exception from the registry would still skip the cleanup, and the cases would still depend on each other's leftovers.

With a clean start for each case, the situations can be separated. Without an aliases file, SiteBanki must give SampleBankDatabasePath(), and a second call of RegisterSampleBankAlias must leave that name in place. With a file whose only section is OtherBanki, SiteBanki must still give the sample path while OtherBanki gives other.sqlite in the temporary folder. An implementation that only asked whether an aliases file exists would pass both present situations and fail this one.

The last case keeps the present one: the file defines SiteBanki with other.sqlite, and the alias must still give that path after the call. UseAliases writes the file through WriteFileBytes, which already fails the calling test when it cannot write, and then reloads the registry. The test that registers OtherBanki also unregisters it, because I am not certain that a reload drops aliases read from an earlier file.

I leave out an aliases file with errors. The declaration says that such a file is left alone so that opening the alias reports the errors, but how the registry words or times that report still has to be checked, and a guess would make a fragile test. Everything added here uses temporary folders and the helpers that the tests already share, so the program itself does not change.

@@ -1,11 +1,11 @@
-// The sample bank database: deterministic content, the columns and value
-// rules the demo's query relies on, and the alias that falls back to it.
+// The sample bank database: deterministic content of the size asked for, the
+// columns and value rules the demo's query relies on, the replacing of an
+// existing file, and the alias that falls back to the sample.
 #include "SampleBanks.h"
 #include "TestSupport.h"
 
 #include "db/Aliases.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -58,7 +58,42 @@
     // Written again in place: replaced, same content, no temporary left.
     WriteSampleBankDatabase(a);
     EXPECT_EQ(Rows(a, all), rowsA);
-    EXPECT_EQ(QDir(dir.filePath("a")).entryList(QDir::Files), QStringList{"banks.sqlite"});
+    EXPECT_EQ(FilesBelow(dir.filePath("a")), QStringList{"banks.sqlite"}); // hidden ones included
+}
+
+TEST(SampleBankDatabaseTest, HoldsAsManyBanksAsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString all = "SELECT * FROM banki1 ORDER BY regno";
+    for (const int count : {25, 250}) {
+        SCOPED_TRACE(count);
+        const QString file = dir.filePath(QString("%1.sqlite").arg(count));
+        const QString again = dir.filePath(QString("%1-again.sqlite").arg(count));
+        WriteSampleBankDatabase(file, kSampleBankSeed, count);
+        WriteSampleBankDatabase(again, kSampleBankSeed, count);
+        // Every bank has a number of its own and a total to divide by.
+        EXPECT_EQ(Rows(file, "SELECT count(*), count(DISTINCT regno), sum(sumactiv = 0) FROM banki1"),
+                  QStringList{QString("%1|%1|0").arg(count)});
+        EXPECT_EQ(Rows(file, all), Rows(again, all));
+    }
+}
+
+TEST(SampleBankDatabaseTest, ReplacesWhateverFileWasThere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("banks.sqlite");
+    const QString fresh = dir.filePath("fresh.sqlite");
+    const QString all = "SELECT * FROM banki1 ORDER BY regno";
+    // A file that is no database.
+    WriteFileBytes(file, "not a database");
+    WriteSampleBankDatabase(file);
+    EXPECT_EQ(Rows(file, "SELECT count(*) FROM banki1"), QStringList{QString::number(kSampleBankCount)});
+    // A longer table: none of its other banks stay.
+    WriteSampleBankDatabase(file, kSampleBankSeed, 25);
+    WriteSampleBankDatabase(fresh, kSampleBankSeed, 25);
+    EXPECT_EQ(Rows(file, all), Rows(fresh, all));
+    const QStringList files = {"banks.sqlite", "fresh.sqlite"};
+    EXPECT_EQ(FilesBelow(dir.path()), files);
 }
 
 TEST(SampleBankDatabaseTest, HoldsWhatTheDemoQueryNeeds)
@@ -74,6 +109,15 @@
         checks << "sum(typeof(" + a + ") <> 'real')";
     EXPECT_EQ(Rows(file, "SELECT " + checks.join(',') + " FROM banki1"),
               QStringList{QStringList(amounts.size(), "0").join('|')});
+    // These columns and no others, in whatever order; regno alone is the key.
+    QStringList columns = {"banc", "regno", "filials", "city", "workers"};
+    columns += amounts;
+    columns.sort();
+    QStringList found = Rows(file, "SELECT lower(name) FROM pragma_table_info('banki1')");
+    found.sort();
+    EXPECT_EQ(found, columns);
+    EXPECT_EQ(Rows(file, "SELECT lower(name) FROM pragma_table_info('banki1') WHERE pk > 0"),
+              QStringList{"regno"});
     EXPECT_EQ(Rows(file, "SELECT count(*), count(DISTINCT regno), count(DISTINCT banc), sum(sumactiv = 0), "
                          "sum(banc LIKE '%''%') > 0, sum(pribil < 0) > 0, count(DISTINCT city) > 20 FROM banki1"),
               QStringList{"600|600|600|0|1|1|1"});
@@ -92,45 +136,73 @@
 TEST(SampleBankDatabaseTest, UnwritableFolderIsReportedWithoutAFile)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray blocker = "in the way";
+    WriteFileBytes(dir.filePath("file"), blocker);
     const QString target = dir.filePath("file/banks.sqlite");
     EXPECT_EQ(MessageOf([&] { WriteSampleBankDatabase(target); }),
               "Cannot write the sample bank database '" + target + "': cannot create its folder");
     EXPECT_FALSE(QFile::exists(target));
-}
-
-TEST(SampleBankDatabaseTest, SiteBankiFallsBackToTheSampleOnlyWhenUndefined)
-{
-    QTemporaryDir dir;
-    const QString aliases = dir.filePath("aliases.ini");
-    const QByteArray oldEnv = qgetenv("SARNOVEL_ALIASES");
-    qputenv("SARNOVEL_ALIASES", aliases.toUtf8());
+    // The file in the way is untouched, and nothing is left beside it.
+    EXPECT_EQ(ReadFileBytes(dir.filePath("file")), blocker);
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{"file"});
+}
+
+// The alias SiteBanki, with an aliases file of the test's own that does not
+// exist until UseAliases writes it. The environment and the registry are put
+// back after each test, also after one that stops early.
+class SampleBankAliasTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FOldEnv = qgetenv("SARNOVEL_ALIASES");
+        qputenv("SARNOVEL_ALIASES", FDir.filePath("aliases.ini").toUtf8());
+        TDatabaseAliases::Instance().Unregister("SiteBanki");
+        TDatabaseAliases::Instance().ReloadDefaultFile();
+    }
+    void TearDown() override
+    {
+        TDatabaseAliases::Instance().Unregister("SiteBanki");
+        qputenv("SARNOVEL_ALIASES", FOldEnv);
+        if (FOldEnv.isEmpty())
+            qunsetenv("SARNOVEL_ALIASES");
+        TDatabaseAliases::Instance().ReloadDefaultFile();
+    }
+    /// Writes the aliases file and has the registry read it.
+    void UseAliases(const QByteArray& text)
+    {
+        WriteFileBytes(FDir.filePath("aliases.ini"), text);
+        TDatabaseAliases::Instance().ReloadDefaultFile();
+    }
+    QTemporaryDir FDir;
+    QByteArray FOldEnv;
+};
+
+TEST_F(SampleBankAliasTest, FallsBackToTheSampleWithoutAnAliasesFile)
+{
     TDatabaseAliases& registry = TDatabaseAliases::Instance();
-    registry.Unregister("SiteBanki");
-    registry.ReloadDefaultFile();
-
-    // No aliases file: the sample.
     RegisterSampleBankAlias();
     EXPECT_EQ(registry.Alias("SiteBanki").DatabaseName, SampleBankDatabasePath());
     EXPECT_TRUE(SampleBankDatabasePath().endsWith("/sarnovel/banks.sqlite"));
-    registry.Unregister("SiteBanki");
-
-    // The file defines it: left as the file says.
-    QFile f(aliases);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[SiteBanki]\nDriver=QSQLITE\nDatabase=other.sqlite\n");
-    f.close();
-    registry.ReloadDefaultFile();
-    RegisterSampleBankAlias();
-    EXPECT_EQ(registry.Alias("SiteBanki").DatabaseName, dir.filePath("other.sqlite"));
-
-    registry.Unregister("SiteBanki");
-    qputenv("SARNOVEL_ALIASES", oldEnv);
-    if (oldEnv.isEmpty())
-        qunsetenv("SARNOVEL_ALIASES");
-    registry.ReloadDefaultFile();
+    // Asked again: still the sample.
+    RegisterSampleBankAlias();
+    EXPECT_EQ(registry.Alias("SiteBanki").DatabaseName, SampleBankDatabasePath());
+}
+
+TEST_F(SampleBankAliasTest, FallsBackToTheSampleWhenTheFileDefinesOnlyAnotherAlias)
+{
+    TDatabaseAliases& registry = TDatabaseAliases::Instance();
+    UseAliases("[OtherBanki]\nDriver=QSQLITE\nDatabase=other.sqlite\n");
+    RegisterSampleBankAlias();
+    EXPECT_EQ(registry.Alias("SiteBanki").DatabaseName, SampleBankDatabasePath());
+    EXPECT_EQ(registry.Alias("OtherBanki").DatabaseName, FDir.filePath("other.sqlite"));
+    registry.Unregister("OtherBanki");
+}
+
+TEST_F(SampleBankAliasTest, LeavesTheAliasAsTheFileDefinesIt)
+{
+    UseAliases("[SiteBanki]\nDriver=QSQLITE\nDatabase=other.sqlite\n");
+    RegisterSampleBankAlias();
+    EXPECT_EQ(TDatabaseAliases::Instance().Alias("SiteBanki").DatabaseName, FDir.filePath("other.sqlite"));
 }
 
 // The sample is made to look like a real banking system: balance sheets that
